The resource lookups for strings, string lists and raw resources each repeat the same steps by hand: clear the system's last error, search, then work out an error code if nothing is found. Forgetting a step in one of them would let an old error pass for a new one, or a failure pass for success. Please have these steps, and the conversion of a resource's data to characters, written down once and shared by these lookups. Results, error codes, thrown exceptions and the state of the output text after a failure must stay exactly as they are.

A lookup here follows a fixed protocol. It calls `compat::SetLastError(0)`, searches, and on a miss asks `LookupError` for the system's code or a fallback. Only the last step has a function of its own. The clearing is written out three times: twice in `LoadIndexedString`, once for the plain string and once for the list, and once more in `LoadRawResource`. Nothing ties the clearing to the later read of `compat::LastError()`, so a lookup that omits it would still compile and could report an error left by an earlier call.

There are two smaller repetitions beside it. `LoadIndexedString` builds a `ResourceErr` with `listId` in three places, two of them identical. The cast from a resource's `data` and `size` to characters appears both in `ListItem` and in `LoadRawResource`. I count these as part of the same job, because they are the other pieces that each lookup spells out for itself.

I replace `LookupError` with a template, `Lookup`, that runs the whole protocol around a callable and returns an `ErrCode`. It has to be a template because the searches return different types: `compat::res::LoadString` gives a `std::optional<std::u16string>`, while `compat::res::Find` gives a pointer. Both convert to false when the search fails, so a single `if (found)` serves them. An optional that holds an empty string still counts as found, just as `!s` treats it today. A small `EntryBytes` covers the cast.

A narrower helper that only wraps `Find` would leave the plain string with its own copy of the protocol, and that is the copy I most want to remove. Having the helper throw `ResourceErr` itself would not suit `LoadRawResource`, which returns its error. Returning a code lets each function keep its own way of reporting. In `LoadIndexedString` both branches then set one `e`, and a single `throw ResourceErr(e, listId)` after them handles every failure. The exception still carries the uncut `listId`, not the 16-bit `id`.

The fallback remains a parameter because the callers differ: `LoadIndexedString` uses `ErrResourceNotFound()`, which is 1814, and `LoadRawResource` uses 1. If a raw search finds nothing and sets the last error to 1813, the present code returns 1813, and so does the new code. If the last error stays 0, both return 1. That keeps the promise in the comment above it that a failure never returns 0.

The state of the outputs after a failure needs care, because the two branches of `LoadIndexedString` differ. With item 0, `text` is cleared before the search, so a missing string leaves it empty. With a list item, `text` is assigned only after everything succeeds, so a failure leaves its old content. I keep the `clear()` in the first branch only and make each assignment depend on `e == 0`. In `LoadRawResource`, `bytes` is likewise assigned only on success.

Take the list 02 00 02 'h' 'i' 01 'x'. For item 2 the present code passes "x" to `compat::text::Widen` and returns 0, and the new code does the same. For item 3 the count of 2 makes `ListItem` return `ErrNotFound()`, which today is thrown at once. In the new code it is stored in `e`, the assignment to `text` is skipped, and the shared `throw` raises the same code with the same `listId`. If `text` held "old" before that call, it holds "old" afterwards in both versions.

Callers use both the returned codes and the converted strings, so no signature changes. Tests should pin down a missing plain string, a missing list and an item past the count, checking the code, `resourceId` and the content of `text` each time. For `LoadRawResource`, a test should set an unrelated last error, look up a missing resource, and expect the error of that lookup with `bytes` unchanged. An id of 0 should still find the entry named "ZERO", since that choice moves into the callable.

@@ -21,8 +21,18 @@
 
 constexpr std::uint32_t kTypeStri = MakeFourCC("STRI");
 
-// The system's error for the last failed lookup, never 0 so that a failure is never read as success.
-ErrCode LookupError(ErrCode fallback) {
+// The bytes of a resource as characters, without a copy.
+std::string_view EntryBytes(const compat::res::ResourceEntry& entry) {
+    return {reinterpret_cast<const char*>(entry.data), entry.size};
+}
+
+// Clears the last error, runs `find` and puts its result in `found`. Returns 0, or for an empty result
+// the system's error, and `fallback` when the system has none. The fallback must not be 0, so that a
+// failure is never read as success.
+template <class Found, class Find> ErrCode Lookup(Found& found, ErrCode fallback, Find find) {
+    compat::SetLastError(0);
+    found = find();
+    if (found) return 0;
     ErrCode e = compat::LastError();
     return e != 0 ? e : fallback;
 }
@@ -32,7 +42,7 @@
     // The list is a little-endian 16-bit count, then strings that each have a length byte in
     // front. In 02 00 02 'h' 'i' 01 'x', item 2 skips from offset 2 past "hi" to offset 5 and
     // yields "x". The view points into the resource's own bytes.
-    std::string_view bytes(reinterpret_cast<const char*>(list.data), list.size);
+    std::string_view bytes = EntryBytes(list);
     if (bytes.size() < 2) return ErrInvalidData();
     unsigned count = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
     if (item < 1 || static_cast<unsigned>(item) > count) return ErrNotFound();
@@ -80,20 +90,20 @@
     // as not found.
     const auto id = static_cast<std::uint16_t>(listId);
     const auto index = static_cast<std::int16_t>(item);
+    ErrCode e = 0;
     if (index == 0) {
         text.clear();
-        compat::SetLastError(0);
-        std::optional<std::u16string> s = compat::res::LoadString(id);
-        if (!s) throw ResourceErr(LookupError(ErrResourceNotFound()), listId);
-        text = std::move(*s);
-        return 0;
-    }
-    compat::SetLastError(0);
-    const compat::res::ResourceEntry* list = compat::res::Find(kTypeStri, id);
-    if (!list) throw ResourceErr(LookupError(ErrResourceNotFound()), listId);
-    std::string_view bytes;
-    if (ErrCode e = ListItem(*list, index, bytes)) throw ResourceErr(e, listId);
-    text = compat::text::Widen(bytes);
+        std::optional<std::u16string> s;
+        e = Lookup(s, ErrResourceNotFound(), [&] { return compat::res::LoadString(id); });
+        if (e == 0) text = std::move(*s);
+    } else {
+        const compat::res::ResourceEntry* list = nullptr;
+        std::string_view bytes;
+        e = Lookup(list, ErrResourceNotFound(), [&] { return compat::res::Find(kTypeStri, id); });
+        if (e == 0) e = ListItem(*list, index, bytes);
+        if (e == 0) text = compat::text::Widen(bytes);
+    }
+    if (e != 0) throw ResourceErr(e, listId);
     return 0;
 }
 
@@ -126,12 +136,12 @@
     // Only the low 16 bits of the id count, and 0 is looked up by the name "ZERO". A failure never
     // returns 0, and bytes keeps its old content.
     const auto low = static_cast<std::uint16_t>(id);
-    compat::SetLastError(0);
-    const compat::res::ResourceEntry* e =
-        low == 0 ? compat::res::Find(type, "ZERO") : compat::res::Find(type, low);
-    if (!e) return LookupError(1);
-    bytes.assign(reinterpret_cast<const char*>(e->data), e->size);
-    return 0;
+    const compat::res::ResourceEntry* entry = nullptr;
+    ErrCode e = Lookup(entry, 1, [&] {
+        return low == 0 ? compat::res::Find(type, "ZERO") : compat::res::Find(type, low);
+    });
+    if (e == 0) bytes = EntryBytes(*entry);
+    return e;
 }
 
 ErrCode LoadResourceText(std::u16string& text, std::uint32_t type, std::int32_t id) {
